The checks that the exchange reads and writes numbers as a standard stream does repeat themselves. Three read tests each spell out the same comparison, and only the random one reports what the stream and the exchange actually read. When an edge case or a long number fails, the message gives just the typed text, so the values must be worked out by hand. The write test asks the exchange for the same text a second time to report a mismatch. State the read comparison once, with one full failure message for all three tests, and write each quantity once per check. Inputs and verdicts stay as they are.

The three read tests ask one question: do `read_by_standard_stream` and `read_by_exchange` give the same values, bit for bit, for the same typed bytes? The random test stores both vectors, passes them to `same_bits` and builds a message with the typed text and both results. The edge-case and long-number tests nest both reads inside `same_bits`, inside `EXPECT_TRUE`, and stream only the typed text. The comparison is therefore written three times, in two forms, and the two fixed-case tests have the poorer form.

The cost shows when a check fails. Take `"8 --1 2"` with three quantities. The task number is 8, `--1` cannot be read as a number, and every later read fails too, so the exchange should yield 8, 0, 0, 0. Suppose a fault made it carry on after the failure and yield 8, 0, 2, 0. Today `EXPECT_TRUE` says the expression was false and adds `typed "8 --1 2"`, and neither vector appears. With the new helper, the same fault reports the typed text, then that the stream reads `{ 8, 0, 0, 0 }` and the exchange `{ 8, 0, 2, 0 }`, which points straight at the wrong read.

I want a function that returns `testing::AssertionResult`, which I call `reads_alike`. It takes the typed text and the number of quantities, performs both reads, and returns either success or a failure carrying the message that the random test builds now. The fixed-case tests then become a plain `EXPECT_TRUE(reads_alike(typed, 3))`, and GoogleTest prints the attached message by itself. A plain `bool` helper would remove the repeated calls, but it would lose the values again or push the message back to each caller.

A void helper that calls `ADD_FAILURE()` itself is the other obvious shape. It does not suit the random test, which increments `differences` on each mismatch, probably so that the loop can stop before it floods the report. That test needs to know the outcome as well as report it. With an `AssertionResult` it can test the result, increment the counter and pass `alike.message()` to `ADD_FAILURE()`, so its message text stays the same. The quantity count remains a parameter because the random test reads four quantities and the other two read three.

The helper passes the typed text through `shown`, as the random test already does. The fixed-case tests currently stream `typed` raw. For printable inputs such as `"8 1e5e5 2"` I expect the text to look the same, and for control characters `shown` probably gives a readable form. The edge-case loop holds `const char*` values, which convert to `std::string` at the call. None of its inputs contains an embedded null, so nothing is cut short by that conversion.

The write test has a smaller repetition of the same sort. Its condition calls `written_by_exchange(quantity)`, and on a mismatch the message calls it again. The text reported is then the product of a second write, not the one that was compared. If the exchange ever gave different output on two calls, the report could contradict the failure. I keep the result in a local `got` and use it in both places. For 1e6 the stream writes `1e+06`; when the exchange agrees there is one call, as now, and when it does not there is still one call instead of two.

I leave the write comparison inside its loop, since it occurs only there and a helper with a single caller would add indirection without removing anything. The condition keeps its order, with the inequality first and `++differences <= 5` second, so every mismatch is still counted while at most five are reported. The final `EXPECT_EQ(differences, 0)` therefore means what it meant before.

No new test is needed, because the inputs, the quantity counts and the bitwise comparison are unchanged, so these tests should pass and fail on the same behaviour as today. What deserves a check is the failure path, which a green suite never exercises. Temporarily altering one value that `read_by_exchange` returns would confirm that all three read tests print both vectors.

@@ -125,6 +125,19 @@
     return text;
 }
 
+// Whether the exchange reads the typed bytes (the task number, then so many
+// quantities) as a standard stream does; a failure tells what each has read.
+testing::AssertionResult reads_alike(const std::string& typed, int quantities) {
+    const std::vector<double> expected = read_by_standard_stream(typed, quantities);
+    const std::vector<double> got = read_by_exchange(typed, quantities);
+    if (same_bits(expected, got)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "typed \"" << shown(typed) << "\": the stream reads "
+           << testing::PrintToString(expected) << ", the exchange " << testing::PrintToString(got);
+}
+
 TEST(exchange, reads_as_a_stream_does) {
     // Mostly the bytes numbers are made of, with some that end them.
     using namespace std::string_literals;
@@ -138,13 +151,10 @@
         for (int i = length(random); i > 0; --i) {
             typed += alphabet[pick(random)];
         }
-        const std::vector<double> expected = read_by_standard_stream(typed, 4);
-        const std::vector<double> got = read_by_exchange(typed, 4);
-        if (!same_bits(expected, got)) {
+        const testing::AssertionResult alike = reads_alike(typed, 4);
+        if (!alike) {
             ++differences;
-            ADD_FAILURE() << "typed \"" << shown(typed) << "\": the stream reads "
-                          << testing::PrintToString(expected) << ", the exchange "
-                          << testing::PrintToString(got);
+            ADD_FAILURE() << alike.message();
         }
     }
 }
@@ -157,8 +167,7 @@
                                  "8 +.5E-3 1",    "8 00012.500 3", "8 1.2.3 4",
                                  "8 --1 2",       "8 1e5e5 2",     "8 12345678901234567890123 1"};
     for (const char* typed : cases) {
-        EXPECT_TRUE(same_bits(read_by_standard_stream(typed, 3), read_by_exchange(typed, 3)))
-            << "typed \"" << typed << "\"";
+        EXPECT_TRUE(reads_alike(typed, 3));
     }
 }
 
@@ -186,8 +195,7 @@
     cases.push_back("8 1 " + digits(130) + " 7");
     cases.push_back("8 " + digits(64) + "." + digits(64) + "e" + std::string(62, '0') + "1 3");
     for (const std::string& typed : cases) {
-        EXPECT_TRUE(same_bits(read_by_standard_stream(typed, 3), read_by_exchange(typed, 3)))
-            << "typed \"" << typed << "\"";
+        EXPECT_TRUE(reads_alike(typed, 3));
     }
 }
 
@@ -222,9 +230,9 @@
     for (const double quantity : quantities) {
         std::ostringstream stream;
         stream << quantity;
-        if (written_by_exchange(quantity) != stream.str() && ++differences <= 5) {
-            ADD_FAILURE() << "the stream writes " << stream.str() << ", the exchange "
-                          << written_by_exchange(quantity);
+        const std::string got = written_by_exchange(quantity);
+        if (got != stream.str() && ++differences <= 5) {
+            ADD_FAILURE() << "the stream writes " << stream.str() << ", the exchange " << got;
         }
     }
     EXPECT_EQ(differences, 0);
